The table check reports a mismatch between the primary index and the data blocks too vaguely. An entry with the right block but a wrong key is reported as "points to block 9, the chain has block 9 there", which contradicts itself. When the number of listed blocks differs, only the two totals are given. An index block reached more than once is reported like a block number out of range. The report should say what kind of mismatch it found, where the index and the chain first differ, and which index block holds the offending entry. It should still give at most one index fault, and the opening wording should stay.

checkPrimaryIndex() gathers the leaf entries of the index into `leaves`, builds `expected` from the chain, and compares the two lists. The comparison itself finds the faults it looks for, but the text it produces throws away most of what the code knows at that moment. Someone who has to decide whether to repair the index, or who opens the file in a hex viewer, gets too little from it.

The clearest defect is in the final loop. Its condition is true when either the block or the key differs, yet there is only one message, and that message mentions only blocks. Take an index whose fifth entry names block 9 correctly but carries a damaged key. The present text is "index entry 5 points to block 9, the chain has block 9 there". Both halves agree, so the report reads like a bug in the checker. With the two cases separated, the same index gives "index entry 5 points to block 9 with a key other than the block's first key (entry 5 of index block 1)", provided that the entry stands fifth in index block 1.

The second weakness is the comparison of the list sizes. It runs before the loop and returns at once, so the position of the first difference is never worked out. If the index lists blocks 1 and 3 while the chain has 1, 2 and 3, the present report is "the primary index lists 2 data blocks, the chain has 3". Under the new lines this sentence is followed by a colon and "index entry 2 points to block 3, the chain has block 2 there (entry 2 of index block 1)", if both entries are in index block 1. That leads straight to the block that was left out.

The third place is in `collect`. One condition covers a block number outside the file and a visit count above `blocks`, and both give "points to block %1 of %2". With two index blocks, where the root is block 2 and both of its entries lead to block 1, the third visit exceeds the limit, and the text says "points to block 1 of 2". That is a perfectly valid number. I split the condition and let the second case add that some index block is reached more than once. I don't claim that this is block `b` itself: more in-range visits than there are blocks only proves that some block was repeated.

To name the place of an entry, `collect` has to remember it, because after the walk `leaves` is one flat list. The local `Entry` therefore gets two more members, the index block and the position inside it, counted from 1 like the existing entry number. Both have default values, so the three-value initializer that fills `expected` still compiles unchanged. I prefer this to calculating the place from the entry number, since that would assume that each leaf block is equally full, and nothing in the walk requires it.

For the comparison I use one lambda that describes the difference at a given position and returns an empty string where the lists agree. The loop then runs to the length of the longer list instead of needing equal lengths. The alternative is to keep the size check first and add a second search loop inside it, but that would repeat the block and key comparison, and the two copies could drift apart. The lambda tests for agreement before it builds any text, so a sound index formats no strings.

Running past the shorter list needs care at both ends. If `leaves` ends first, all earlier entries matched, so the next expected block really has no entry, and the text says so. If `expected` ends first, the index has an entry too many, and the text says that the chain has no further block with records. I word it that way because blocks with a count of 0 are left out of `expected`. When the sizes differ, the loop always finds a difference, at the latest at the first position past the shorter list, so no mismatch can slip through silently.

Which indexes are faulted doesn't change. The ranges tested in `collect` and the block and key comparisons are the same, and there is still a return after the first fault. The stored record count stays uncompared: reporting it would fault tables that pass now, and that is a different decision from wording a report.

The signature of checkPrimaryIndex() stays, so the call in pxcheck.cpp needs nothing. The texts do change for anyone who reads them. Each extended message begins with the wording it has today, apart from the key mismatch, which keeps only "index entry 5 points to block 9" and drops the contradictory half. Code that compares a complete text for equality would notice, and I still have to check whether anything does that.

Tests should damage one thing at a time and pin the resulting text: a changed key with the right block, a wrong block number, an entry missing in the middle and one missing at the end, and one entry too many. A root that has more entries than there are other index blocks, all leading to the same child, covers the repeated visit. An index with more than one leaf block should be among them, because only there does the entry number differ from the position within the index block. Each case should expect exactly one index fault, and an undamaged index should give none.

@@ -452,7 +452,8 @@
 }
 
 // Compares the index's leaf entries with the chain of data blocks and adds at most one fault, the
-// first it meets. `order`, `firstKeys` and `counts` run in parallel, one item for each block of
+// first it meets. A fault in a leaf entry also names the index block that holds the entry and its
+// place there. `order`, `firstKeys` and `counts` run in parallel, one item for each block of
 // the chain.
 void checkPrimaryIndex(PxFile::Impl &d, const QList<quint32> &order, const QList<QByteArray> &firstKeys,
                        const QList<int> &counts, QStringList *faults)
@@ -481,12 +482,20 @@
         QByteArray key;
         quint32 block;
         quint32 stat;
+        // Where the entry stands in the index, the place counted from 1; unused in `expected`.
+        quint32 indexBlock = 0;
+        int place = 0;
     };
     QList<Entry> leaves;
     int visited = 0;
     std::function<bool(quint32, int)> collect = [&](quint32 b, int level) {
-        if (b < 1 || int(b) > blocks || ++visited > blocks) {
+        if (b < 1 || int(b) > blocks) {
             faults->append(QStringLiteral("the primary index points to block %1 of %2").arg(b).arg(blocks));
+            return false;
+        }
+        // More visits than blocks: one of them was repeated, though not necessarily this one.
+        if (++visited > blocks) {
+            faults->append(QStringLiteral("the primary index points to block %1 of %2, but some index block is reached more than once").arg(b).arg(blocks));
             return false;
         }
         QByteArray blk = all.mid(hs + qint64(b - 1) * bs, bs);
@@ -511,7 +520,8 @@
                 if (!collect(target, level - 1))
                     return false;
             } else {
-                leaves.append({QByteArray(reinterpret_cast<const char *>(ep), kl), target, decodeShortIndexValue(ep + kl + 2)});
+                leaves.append({QByteArray(reinterpret_cast<const char *>(ep), kl), target, decodeShortIndexValue(ep + kl + 2),
+                               b, i + 1});
             }
         }
         return true;
@@ -522,14 +532,33 @@
     for (int i = 0; i < order.size(); ++i)
         if (counts[i] > 0)
             expected.append({firstKeys[i], order[i], quint32(std::min(counts[i], 0xFFFF))});
-    // Checked first, so that the loop below can use one position for both lists.
-    if (leaves.size() != expected.size()) {
-        faults->append(QStringLiteral("the primary index lists %1 data blocks, the chain has %2").arg(leaves.size()).arg(expected.size()));
-        return;
-    }
-    for (int i = 0; i < leaves.size(); ++i) {
-        if (leaves[i].block != expected[i].block || leaves[i].key != expected[i].key) {
-            faults->append(QStringLiteral("index entry %1 points to block %2, the chain has block %3 there").arg(i + 1).arg(leaves[i].block).arg(expected[i].block));
+    // Says how the two lists differ at position i, which must lie in the longer one; empty where
+    // they agree. All positions before i must agree already.
+    const auto difference = [&](qsizetype i) -> QString {
+        if (i >= leaves.size())
+            return QStringLiteral("data block %1 has no index entry").arg(expected[i].block);
+        const Entry &e = leaves[i];
+        const bool inChain = i < expected.size();
+        if (inChain && e.block == expected[i].block && e.key == expected[i].key)
+            return {};
+        QString text = QStringLiteral("index entry %1 points to block %2").arg(i + 1).arg(e.block);
+        if (!inChain)
+            text += QStringLiteral(", the chain has no further block with records");
+        else if (e.block != expected[i].block)
+            text += QStringLiteral(", the chain has block %1 there").arg(expected[i].block);
+        else
+            text += QStringLiteral(" with a key other than the block's first key");
+        return text + QStringLiteral(" (entry %1 of index block %2)").arg(e.place).arg(e.indexBlock);
+    };
+    // Lists of different length differ at the latest just past the end of the shorter one.
+    const qsizetype longer = std::max(leaves.size(), expected.size());
+    for (qsizetype i = 0; i < longer; ++i) {
+        const QString fault = difference(i);
+        if (!fault.isEmpty()) {
+            if (leaves.size() == expected.size())
+                faults->append(fault);
+            else
+                faults->append(QStringLiteral("the primary index lists %1 data blocks, the chain has %2: %3").arg(leaves.size()).arg(expected.size()).arg(fault));
             return;
         }
     }
